The template tests only look for uncovered points inside the input ranges, although the labs' vehicles can leave them. They also never state what a template must contain. A truck template that lost its second input would still pass the coverage test as a one-input project.

Each template should be checked for its number of inputs and terms and for an empty rule table. The truck's input ranges and all three locomotive ranges should be pinned. With a complete table, a rule should also be shown to fire somewhat beyond both ends of each input.

The coverage test builds a template, fills its rule table at random 40 times and asserts that `FindNoRuleRegions` reports no box. That is a strong check of the range, but it leaves two things open: what happens outside the range, and whether the template is the one a new project is supposed to start from. Both matter, because these templates are what a person fills in by hand or with the tuner.

The first gap comes from what `FindNoRuleRegions` answers. It covers the points of the inputs' ranges and nothing past them. The locomotive's distance runs from -5 to 30 cm, while the lab starts it 100 cm from the mark, so the very first inference happens at a point the region search never considers. For that purpose the program has `RuleFiring`, whose `At` answers for any point, including those beyond the ranges.

The second gap is in how the test adapts itself to the template. `rows` is `p.B.UsedTerms()` when input B is defined and 1 otherwise. If the truck template stopped defining B, `rows` would become 1, the project would count as a one-input project, and the assertion could still hold. `FindNoRuleRegions` also reports nothing when input A or the output is undefined, so an empty result does not by itself prove coverage. The expected shape has to be stated independently of the project being tested.

I therefore put the expectation into `TemplateCase`: the number of terms each defined variable has, and whether input B exists. The empty template gets 3 and `false`, the truck and the locomotive get 5 and `true`. These are the figures the templates are documented with. Keeping them in the parameter means that anyone who adds a fourth template has to say what it holds, and the test body needs no branch on the template's name.

The shape test asserts that A and the output are defined, that B is defined exactly when the case says so, and that the term counts match. I read B's count only when the case expects B, since the term count of an undefined variable is no part of the promise. It then goes through all 25 cells of the rule table and expects each entry to be at most 0. I prefer that to comparing with a default `RuleTable`, because the table defines every entry of 0 or below as no rule, and the test should demand no more than that.

The same test ends by expecting `FindNoRuleRegions` to report something for the untouched template. This is a useful counterpart to the coverage test: with no rules at all, no point of the range can fire, so an empty answer would mean the search is not looking at the project. Together the two tests show that the answer really changes when the table is filled.

For the points beyond the range I need complete tables again, so the filling moves out of the coverage test into `FillRules`. It keeps the same rule for `rows` and the same bounds, 1 to `p.Out.UsedTerms()`, for each entry. The coverage test still uses seed 7 and 40 tables, and its assertion stays as it is. Copying the two nested loops into a second test would be shorter today, but the two notions of a complete table could then drift apart.

The choice of points needs some care. A fixed distance beyond the range would suit one template and miss another, since the ranges differ by more than an order of magnitude. I take the outer corners from the terms themselves and go halfway from the range's end to that corner. Such a point lies inside the shoulder's plateau, where the term is at full height. Going to the corner itself would test the treatment of a foot instead, and the engine never counts a right foot as inside.

As an example, take an input over -10 to 10 whose shoulders end at -30 and 30. `ValuesInAndBeyondTheRange` gives -20, -10, 0, 10 and 20. The region search covers the middle three of these, while -20 and 20 are outside its reach and are tried only through `RuleFiring`. With two inputs the test tries every combination, which makes 25 points and includes those where both inputs have left their ranges. Without input B the helper returns a single 0, which `At` ignores, so 5 points remain. One random table with a fixed seed is enough here, because firing depends on every reachable cell holding a valid rule and not on which output term it names.

The ranges get a test of their own. So far the check of the truck's steering range, -100 to 100, stands next to the grid check, and the test that follows it looks at names. I add the truck's distance and attitude, and the locomotive's distance, velocity and force, with their exact ends. Exact comparison is right here, because values such as -2.5 and 30 are represented exactly in single precision. I leave the empty template's range out, since its documentation promises only the terms, the missing second input and the absence of rules.

If the truck's attitude were shortened to -45 to 45, for instance, the coverage test alone would still pass, because it only asks about whatever range the project declares. The new expectation of -90 fails at once and names the variable. In the same way, a truck without input B now fails on `hasB`, even though its one remaining row of rules is complete. No production code has to change for any of this, and the only new header is `<vector>` for the list of values.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +18,34 @@
 struct TemplateCase {
     const char* name;
     Project (*make)();
+    int terms;  // of each variable the template defines
+    bool hasB;
 };
+
+// A complete table: every cell the inputs' terms reach gets a random rule.
+void FillRules(Project& p, std::mt19937& rng) {
+    const int rows = p.B.Defined ? p.B.UsedTerms() : 1;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= p.A.UsedTerms(); ++c)
+            p.Rules.Set(r, c, std::uniform_int_distribution<int>(1, p.Out.UsedTerms())(rng));
+}
+
+// The ends and the middle of an input's range, and beyond each end the value
+// halfway to the shoulder's outer corner. A single 0 for an undefined input.
+std::vector<float> ValuesInAndBeyondTheRange(const fuzzy::TFuzzy& v) {
+    if (!v.Defined) return {0.0f};
+    const float low = v.GetParam(1, fuzzy::ParamA);
+    const float high = v.GetParam(v.UsedTerms(), fuzzy::ParamD);
+    return {(low + v.RangeMin) / 2, v.RangeMin, (v.RangeMin + v.RangeMax) / 2, v.RangeMax, (v.RangeMax + high) / 2};
+}
 
 class Templates : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(Templates, AnyCompleteTableLeavesNoPointWithoutARule) {
     Project p = GetParam().make();
     std::mt19937 rng(7);
-    const int rows = p.B.Defined ? p.B.UsedTerms() : 1;
     for (int n = 0; n < 40; ++n) {
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= p.A.UsedTerms(); ++c)
-                p.Rules.Set(r, c, std::uniform_int_distribution<int>(1, p.Out.UsedTerms())(rng));
+        FillRules(p, rng);
         const fuzzy::NoRuleRegions regions = fuzzy::FindNoRuleRegions(p);
         ASSERT_TRUE(regions.Empty()) << "table " << n << ": " << regions.Boxes.size() << " boxes";
     }
@@ -51,6 +68,33 @@
     }
 }
 
+TEST_P(Templates, StartsWithItsVariablesAndNoRules) {
+    const Project p = GetParam().make();
+    EXPECT_TRUE(p.A.Defined);
+    EXPECT_TRUE(p.Out.Defined);
+    EXPECT_EQ(p.B.Defined, GetParam().hasB);
+    EXPECT_EQ(p.A.UsedTerms(), GetParam().terms);
+    EXPECT_EQ(p.Out.UsedTerms(), GetParam().terms);
+    if (GetParam().hasB) EXPECT_EQ(p.B.UsedTerms(), GetParam().terms);
+    for (int r = 1; r <= fuzzy::MaxTerms; ++r)
+        for (int c = 1; c <= fuzzy::MaxTerms; ++c)
+            EXPECT_LE(p.Rules.Get(r, c), 0) << "row " << r << " column " << c;
+    // Without a rule the search has to find something.
+    EXPECT_FALSE(fuzzy::FindNoRuleRegions(p).Empty());
+}
+
+// The labs' vehicles may leave the ranges, where FindNoRuleRegions does not
+// look: the shoulders have to hold them there.
+TEST_P(Templates, ACompleteTableFiresBeyondTheRangesToo) {
+    Project p = GetParam().make();
+    std::mt19937 rng(11);
+    FillRules(p, rng);
+    fuzzy::RuleFiring firing(p);
+    for (const float a : ValuesInAndBeyondTheRange(p.A))
+        for (const float b : ValuesInAndBeyondTheRange(p.B))
+            EXPECT_TRUE(firing.At(a, b)) << "a = " << a << ", b = " << b;
+}
+
 TEST_P(Templates, OutputTermsAndTheirCentroidsStayInsideTheRange) {
     const Project p = GetParam().make();
     for (int i = 1; i <= p.Out.UsedTerms(); ++i) {
@@ -63,9 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Templates,
-                         ::testing::Values(TemplateCase{"Leer", fuzzy::TemplateEmpty},
-                                           TemplateCase{"Truck", fuzzy::TemplateTruck},
-                                           TemplateCase{"Lok", fuzzy::TemplateLoco}),
+                         ::testing::Values(TemplateCase{"Leer", fuzzy::TemplateEmpty, 3, false},
+                                           TemplateCase{"Truck", fuzzy::TemplateTruck, 5, true},
+                                           TemplateCase{"Lok", fuzzy::TemplateLoco, 5, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Full force against friction 3 drives the locomotive up to 2.5 / 3 m/s:
@@ -100,6 +144,23 @@
     EXPECT_EQ(fuzzy::TemplateTruck().Out.RangeMax, 100.0f);
 }
 
+// The truck's distance in m and attitude in degrees; the locomotive's
+// distance in cm, velocity in cm/s and force in N.
+TEST(Templates, VehicleVariablesSpanTheirRanges) {
+    const Project truck = fuzzy::TemplateTruck();
+    EXPECT_EQ(truck.A.RangeMin, -20.0f);
+    EXPECT_EQ(truck.A.RangeMax, 20.0f);
+    EXPECT_EQ(truck.B.RangeMin, -90.0f);
+    EXPECT_EQ(truck.B.RangeMax, 90.0f);
+    const Project loco = fuzzy::TemplateLoco();
+    EXPECT_EQ(loco.A.RangeMin, -5.0f);
+    EXPECT_EQ(loco.A.RangeMax, 30.0f);
+    EXPECT_EQ(loco.B.RangeMin, -100.0f);
+    EXPECT_EQ(loco.B.RangeMax, 20.0f);
+    EXPECT_EQ(loco.Out.RangeMin, -2.5f);
+    EXPECT_EQ(loco.Out.RangeMax, 2.5f);
+}
+
 TEST(Templates, KnownByTheirNamesOnly) {
     EXPECT_TRUE(fuzzy::TemplateNamed("leer"));
     EXPECT_EQ(fuzzy::TemplateNamed("lok")->B.Name, "Geschwindigkeit in cm/s");
